read_wav refuses every WAV file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples are ordinary 16-bit PCM. Some audio tools write that header for plain PCM, so a voice that does so cannot be narrated at all, although its audio is exactly what we support. Such mono and stereo files should be read like files with the plain header. Extensible files that hold something other than PCM must still fail with "not PCM audio". Extensible PCM with an unsupported bit depth or channel count should fail with "unsupported WAV format". Plain headers must behave as before.

read_wav decides whether a file is PCM with one comparison: it reads the first two bytes of the "fmt " chunk and throws "not PCM audio" unless they equal 1. That is right for the plain layout, where the tag names the sample encoding directly. In the extensible layout the tag is 0xFFFE, which only says that the encoding is given further on in the same chunk. The comparison therefore rejects the layout of the header and never looks at the encoding.

The narration code passes the voice's output straight to read_wav, so a voice that writes the extensible header probably loses its narration entirely. The samples in such a file can be the same interleaved 16-bit values that the data branch already copies. Only the description of the samples needs new handling; the copying does not.

The extensible chunk starts with the same 16 bytes as the plain one: tag, channels, sample rate, byte rate, block alignment and bits per sample. Then come an extension size, the valid bits, a channel mask and a 16-byte subformat GUID at offset 24, which makes 40 bytes in total. For the classic encodings the first two bytes of the GUID are the ordinary format tag, and the other 14 bytes are a fixed suffix. Once the tag is resolved, channels, rate and bits can be read at the offsets used today.

The smallest change would be to accept 0xFFFE next to 1 in the existing comparison. I reject that because float audio and compressed encodings can also arrive in an extensible chunk. A 16-bit container with a foreign encoding would then pass the data check and be encoded as noise. The GUID has to be read, and its suffix has to match before its first two bytes mean anything as a tag.

I put the lookup into format_tag, which returns the plain tag as it is and resolves an extensible one through the GUID. If the chunk is shorter than 40 bytes, or the suffix is a different one, it returns 0xFFFE itself. That value is not PCM, so read_format needs just one comparison and throws "not PCM audio" for all these cases. A header cut off in the middle of the GUID therefore gets the same error as today and is not read past its end.

Take a mono file at 24000 Hz with 16 bits and a 40-byte extensible chunk. Its first two bytes are FE FF, so le16 gives 0xFFFE, which is 65534. Under the present lines 65534 differs from 1 and the call throws "not PCM audio". Under the new lines format_tag finds 01 00 at offset 24 followed by the expected suffix and returns 1. read_format then yields 1 channel, 24000 Hz and 16 bits, and the data branch copies the samples.

Now take the same header with 03 00 at offset 24, which marks floating point. The present code throws "not PCM audio" because of the 0xFFFE tag. The new code resolves the tag to 3, finds that it is not kFormatPcm and throws the same text. The message is now accurate about the encoding, where before it was only a side effect of the layout.

One visible difference comes with this. An extensible PCM file with 24 bits or six channels fails today with "not PCM audio", which is misleading. It will now get through the "fmt " chunk and be rejected at the "data" chunk with "unsupported WAV format", exactly as a plain file with those values is. Both errors are AudioError, so a caller that catches by type sees no change.

The valid bits field deserves a decision. A 16-bit container may declare fewer valid bits, say 12, but the layout places them at the top of the container with the low bits unused. Reading the container as a 16-bit sample already gives the right amplitude, so I do not reject such files and do not shift anything. I also ignore the channel mask, because it assigns speakers and does not alter the interleaving of one or two channels.

Parsing both layouts inside the chunk loop would bury the walk under header details, so I collect the three values in a WavFormat that read_format returns. This replaces the loose bits variable and the early writes into pcm. The Pcm can then be created in the data branch, after the format has passed its check. WavFormat starts with bits at 0, so a "data" chunk that comes before any usable "fmt " chunk is still refused with "unsupported WAV format".

For plain headers the behaviour stays as it is. A "fmt " chunk with fewer than 16 available bytes is still skipped, tag 1 is still accepted, and any other plain tag still throws. Passing only the available part of the chunk to read_format matters, since format_tag relies on that length to decide whether the GUID is there. If a file has several "fmt " chunks, the last one before "data" still determines the format. The comments that mention bits or describe where the format comes from need to follow the new shape.

Tests should build one set of samples behind a plain header and behind an extensible one, in mono and in stereo, and check that both give equal rates, channel counts and samples. Further cases should cover a float subformat, a foreign GUID suffix and an extensible chunk of only 16 bytes, all expecting "not PCM audio". A 24-bit extensible PCM file should expect "unsupported WAV format". I would also include a 12-valid-bits header in a 16-bit container, so that the decision to accept it is recorded.

@@ -1,8 +1,8 @@
 /*
  * Turns the WAV that the voice returns into Ogg Opus for storage. read_wav walks the RIFF chunks,
- * takes the format from "fmt " and the 16-bit samples from "data". encode_opus passes those
- * samples to libopusenc in chunks, and the encoder writes the pages into a string through the
- * append callback.
+ * takes the format from "fmt ", plain or extensible, and the 16-bit samples from "data".
+ * encode_opus passes those samples to libopusenc in chunks, and the encoder writes the pages into
+ * a string through the append callback.
  */
 #include "narration/opus_audio.hpp"
 
@@ -21,6 +21,21 @@
 // Low complexity keeps encoding far faster than speech while the voice stays clear.
 constexpr int kComplexity = 1;
 
+// Format tags of a "fmt " chunk. The extensible tag only says that a subformat GUID further on in
+// the chunk names the encoding.
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The fields that both layouts share: tag, channels, rate, byte rate, block alignment and bits.
+constexpr std::size_t kPlainFormatSize = 16;
+// Where the subformat GUID lies in an extensible chunk, which ends with it.
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kSubformatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = kSubformatAt + kSubformatSize;
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes and ends in
+// these 14.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 // Little-endian: bytes 10 27 00 00 (hex) give 0x2710 = 10000. The caller must make sure four bytes
 // exist at at.
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
@@ -32,6 +47,36 @@
 std::uint16_t le16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// What a "fmt " chunk says about the samples; bits is 0 as long as no chunk has been read.
+struct WavFormat {
+  int channels = 0;
+  int sample_rate = 0;
+  int bits = 0;
+};
+
+// The tag that names the encoding, taken from the subformat GUID if the chunk is extensible. An
+// extensible chunk that is too short for the GUID, or has one that stands for no tag, keeps
+// kFormatExtensible. The caller must make sure the chunk has kPlainFormatSize bytes.
+std::uint16_t format_tag(std::string_view chunk) {
+  std::uint16_t tag = le16(chunk, 0);
+  if (tag != kFormatExtensible || chunk.size() < kExtensibleFormatSize) return tag;
+  std::string_view subformat = chunk.substr(kSubformatAt, kSubformatSize);
+  if (subformat.substr(2) != kSubformatTail) return tag;
+  return le16(subformat, 0);
+}
+
+// Reads a "fmt " chunk of at least kPlainFormatSize bytes. An extensible chunk may declare fewer
+// valid bits than its samples have; those sit at the top of each sample, so the amplitude is right
+// without looking at them.
+WavFormat read_format(std::string_view chunk) {
+  if (format_tag(chunk) != kFormatPcm) throw AudioError("not PCM audio");
+  WavFormat format;
+  format.channels = le16(chunk, 2);
+  format.sample_rate = static_cast<int>(le32(chunk, 4));
+  format.bits = le16(chunk, 14);
+  return format;
 }
 
 // libopusenc's write callback; user_data is the output string given at encoder creation, and 0
@@ -55,13 +100,13 @@
 
 }  // namespace
 
-// "fmt " must come before "data", because bits stays 0 until then and the data check rejects it.
+// "fmt " must come before "data", because format.bits stays 0 until then and the data check
+// rejects it.
 Pcm read_wav(std::string_view wav) {
   if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") {
     throw AudioError("not a WAV file");
   }
-  Pcm pcm;
-  int bits = 0;
+  WavFormat format;
   std::size_t at = 12;
   while (at + 8 <= wav.size()) {
     std::string_view id = wav.substr(at, 4);
@@ -70,15 +115,16 @@
     // A streamed WAV may leave its data size unset; the data then runs to the end.
     std::size_t available = std::min(size, wav.size() - body);
     // A "fmt " chunk shorter than 16 bytes is skipped instead of being read past its end.
-    if (id == "fmt " && available >= 16) {
-      if (le16(wav, body) != 1) throw AudioError("not PCM audio");
-      pcm.channels = le16(wav, body + 2);
-      pcm.sample_rate = static_cast<int>(le32(wav, body + 4));
-      bits = le16(wav, body + 14);
+    if (id == "fmt " && available >= kPlainFormatSize) {
+      format = read_format(wav.substr(body, available));
     } else if (id == "data") {
-      if (bits != 16 || pcm.channels < 1 || pcm.channels > 2 || pcm.sample_rate <= 0) {
+      if (format.bits != 16 || format.channels < 1 || format.channels > 2 ||
+          format.sample_rate <= 0) {
         throw AudioError("unsupported WAV format");
       }
+      Pcm pcm;
+      pcm.sample_rate = format.sample_rate;
+      pcm.channels = format.channels;
       // Two bytes per sample, and a trailing odd byte is dropped: 1001 available bytes give 500
       // samples.
       pcm.samples.resize(available / 2);
